Converting between UTF-8 and UTF-16 asks for far more memory than the result needs. `Utf16ToUtf8` reserves three bytes per input unit, so plain ASCII text gets three times its size, and even a short result can force a heap allocation. `Utf8ToUtf16` reserves one unit per input byte, which is too much whenever the text is not ASCII. Callers that keep the returned string keep the excess too. Both conversions should reserve just what the converted text takes. The converted text itself must stay identical, including U+FFFD for ill-formed input.

Both conversions size their output from an upper bound based on the input length. `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(utf8.size())`. The bounds are correct, so the strings never have to grow while they are filled. They are also loose, and the string that is returned keeps the capacity it was given.

The worst ordinary case is ASCII going to UTF-8. Ten ASCII units produce ten bytes, but the present code reserves thirty. Common standard libraries store a string of about fifteen bytes inside the object itself, so the ten-byte result would need no allocation, while the request for thirty bytes forces one. The Windows code turns UTF-16 text into UTF-8 through this function, and much of that text is probably short and ASCII.

The other direction is wasteful for the opposite kind of text. ASCII needs exactly one unit per byte, so that bound is tight. The euro sign takes three bytes, E2 82 AC, and yields the single unit 0x20AC, so a string made of such characters reserves three times the units it uses. A four-byte character yields two units, which means that half of the reservation is unused.

I considered calling `shrink_to_fit` before returning. It is only a request, and where it is honoured it costs a second allocation and a copy on top of the oversized first one. Dropping `reserve` altogether would let the string grow geometrically, which reallocates several times for long text and still leaves slack at the end. Counting first and then reserving gives one request of the right size.

The count has to agree with what is later written, and that is easiest to guarantee if both passes use the same decoder. For UTF-8 input this is simple, because `DecodeUtf8` already returns one code point per call, substitutes `kReplacement` when `DecodeWellFormed` returns false, and moves the index. I can run it once to add up sizes and once to append. A shortcut that counts lead bytes would be faster, but it would need its own account of ill-formed input, and any disagreement with the decoder would make the reservation wrong.

UTF-16 input has no such helper. The pairing of surrogates and the replacement of lone ones sit inside the loop of `Utf16ToUtf8`, mixed with the index handling. Repeating that loop for the count would duplicate the subtlest condition in the function. So I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes a view and an index, returns one code point and advances the index past what it consumed. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, replace the bare range comparisons.

The order of operations in `DecodeUtf16` matters. It advances the index past the first unit before it looks for a partner, so the bounds check becomes `*i < text.size()`, which is equivalent to the present `i + 1 < utf16.size()`. If the partner is a low surrogate, the index advances again and the pair is combined with the same arithmetic as today. Otherwise only one unit is consumed, and the following unit is decoded separately by the next call. A high surrogate at the very end of the text therefore never reads beyond the view.

On the output side, I need the size of a code point in each encoding. `Utf8Bytes` returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, and these have to match the branches of `AppendUtf8`, so I place it above that function. `Utf16Units` returns 1 below 0x10000 and 2 otherwise. The code that splits a code point into a surrogate pair moves out of `Utf8ToUtf16` into `AppendUtf16`, the counterpart of `AppendUtf8`, along with its worked example for U+1F600. Each conversion is then two short loops: add up sizes, reserve, and append.

Take the units 0xD800, 'x', 0xDC00 as an example of ill-formed input. At present the function reserves nine bytes, replaces the two lone surrogates and writes EF BF BD, 'x', EF BF BD, which is seven bytes. With the new code, `DecodeUtf16` sees that 'x' is not a low surrogate and returns U+FFFD after one unit, then returns 'x', then returns U+FFFD for the lone low surrogate. The count is 3 + 1 + 3, so seven bytes are reserved, and the same seven are written.

For a well-formed pair, take 0xD83D followed by 0xDE00. The present code reserves six bytes and writes four. The new decoder consumes both units in one call and returns 0x1F600, `Utf8Bytes` gives 4, and four bytes are reserved and written. In the other direction the bytes F0 9F 98 80 currently reserve four units, while the new count is two, which are the units 0xD83D and 0xDE00.

The cost is that the input is decoded twice. Each pass is linear, and the first one only does arithmetic and touches no output memory. For short strings an avoided allocation probably outweighs the extra scan. For very long text the second scan is a real cost, which I accept in return for a result that does not hold up to three times the memory it needs. Empty input is harmless in both functions: neither loop runs, the count is zero, and `reserve(0)` on a fresh string leads to an empty result.

If the sizes and the append functions ever drifted apart, the output would still be correct, because the append functions use `push_back`, which grows the string when necessary. A mistake in `Utf8Bytes` would therefore cost an extra allocation or some slack and could not write out of bounds. That is why I keep appending to the string and do not resize it and write through an index, which would turn the same mistake into corrupted output.

Tests should mostly pin the text, since that must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the start, in the middle and at the end, two high surrogates before one low surrogate, and empty input. The last but one is worth having because the first high surrogate must become U+FFFD while the second still pairs up. Capacity is harder to test, since a library may round a request up. A loose check is still reasonable: a thousand ASCII units converted to UTF-8 should have a capacity well below three thousand.

@@ -9,6 +9,10 @@
 
 // Continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A surrogate pair is a high unit followed by a low unit.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes the character at `text[*i]` into `*code` and advances `*i` past it.
 // False for an ill-formed sequence: `*i` then stands past its maximal valid
@@ -61,6 +65,30 @@
   return DecodeWellFormed(text, i, &code) ? code : kReplacement;
 }
 
+// Decodes the character at `text[*i]` and advances `*i` past it. A surrogate
+// without its partner is consumed alone and gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t* i) {
+  // Precondition: `*i` is inside `text`.
+  const char32_t unit = text[*i];
+  ++*i;
+  if (IsHighSurrogate(unit) && *i < text.size() && IsLowSurrogate(text[*i])) {
+    const char32_t low = text[*i];
+    ++*i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes that AppendUtf8 writes for `code`.
+size_t Utf8Bytes(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for `code`.
+size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -79,43 +107,37 @@
   }
 }
 
+void AppendUtf16(char32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+  } else {
+    // Surrogate pair example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D
+    // and the low unit 0xDE00.
+    out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // No character yields more UTF-16 units than it has UTF-8 bytes, so the byte count is an upper
-  // bound.
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t code = DecodeUtf8(utf8, &i);
-    if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
-    } else {
-      // Surrogate pair example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D
-      // and the low unit 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
+  // The first pass only counts, so that the result reserves what it needs and no more. Both passes
+  // use the same decoder, so the count also holds for ill-formed input.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, &i));
+  out.reserve(units);
+  for (size_t i = 0; i < utf8.size();) AppendUtf16(DecodeUtf8(utf8, &i), &out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // One unit yields at most 3 bytes, and a pair of units yields 4, so this bound holds.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;  // lone surrogate
-    }
-    AppendUtf8(code, &out);
-  }
+  // Counted first, as in Utf8ToUtf16: three bytes per unit would triple the size of ASCII text.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += Utf8Bytes(DecodeUtf16(utf16, &i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(DecodeUtf16(utf16, &i), &out);
   return out;
 }
 
